Supercompress takes a slow route as soon as one frame differs from the first in size or is not 24-bit. It then works through the whole animation on one thread, pixel by pixel, with a separate composite image. Builds from pictures of mixed sizes should share the work between the build's threads, as same-sized ones do, and report progress the same way. True-colour builds must keep the masks and keys they get today. Where frames of differing depths are mixed, each pixel should be compared with the latest earlier frame that covers it.

Today supercompress() chooses between two implementations of the same idea. UniformTrueColour asks whether every frame is 24-bit and of frame 0's size. If so, supercompressAll makes masks from pairs of neighbouring frames on several threads. If not, even because of a single frame, supercompressInOrder takes the whole list, keeps a composite image up to date and calls get and set for each pixel.

The slow route is serial because of the composite. Frame i cannot be compared until frames 1 to i - 1 have been folded into composite_, so the loop has an order it cannot give up. The search for an unused colour and the writing of the key have no such dependency, yet they sit in the same loop and wait for it. Mixed sizes are ordinary input for this framework: effects may take a list of pictures, and the frame rule in the manifest speaks of the largest width and height among them.

The composite is not really needed, though. After frame i has been handled, the composite equals frame i wherever the two overlap: a differing pixel is copied in, and an equal pixel was already there. Outside frame i nothing changes, because reading outside an image gives -1 and storing -1 is ignored. So the composite pixel before frame i is the pixel of the latest earlier frame that reaches that point, exactly as it was rendered. The same-size shortcut is the special case in which that frame is always i - 1.

This gives one algorithm for both cases. For each row of frame i, I walk back from frame i - 1 and compare whatever part of the row an earlier frame covers. All frames share the top left corner, so the part of a row still to be compared is always one span from begin to the right end, and a single integer per row is enough to track it. Frame 0 has the mask's size and therefore covers everything compared, which means the walk always ends with the row finished.

I considered keeping the composite and only making its loop work on whole rows. That would be quicker per pixel, but the comparison would still be serial, and there would still be two routes that have to agree. Another possibility is one composite per thread, but each would have to be built from the preceding frames, which costs extra memory and repeats work. Walking back through the rendered frames needs no additional picture at all, so composite_ and its release can go.

The walk needs access to any earlier frame, not just the neighbour. Opening views inside the row loop would lock and check the same images over and over. Instead, supercompressAll opens one view per frame at the start, on the calling thread, and both passes use them. DibView can be neither copied nor moved, so a std::vector cannot grow around it, while std::deque constructs elements in place and leaves them where they are. A frame whose view is not ok makes the function return false before any mask is made.

Take three 24-bit frames, one row high, with widths 10, 4 and 10, coloured red, blue and red. Under the present code UniformTrueColour returns false because of frame 1, so supercompressInOrder runs. When it reaches frame 2, the composite holds four blue pixels followed by six red ones. Pixels 4 to 9 are marked unchanged, so the two mask bytes are 0x0F and 0xC0.

With the new code, frame 2 is first compared with frame 1 over pixels 0 to 3, and nothing matches. Then begin is 4 and the walk goes on to frame 0, which covers pixels 4 to 9, and all of them match. The mask bytes are again 0x0F and 0xC0. This example also shows why the span comparison has to start from the byte already in the mask: a span can begin in the middle of a byte, and storing a fresh byte would wipe out bits set by the previous span.

For frames of one size, frame i - 1 covers the entire row, so the inner walk does one step and begin reaches the width. The comparison is the same three-byte test on the same pair of rows, and the mask is new and cleared, so its bytes come out as before. The key still comes from FindUnusedImageColour on the untouched frame, because the second pass starts only after the first has finished.

Sizes have to be handled in both directions. Every mask keeps frame 0's size, as it has in both present routes. If frame i is smaller, the mask bits beyond it stay 0, which matches the present result, since -1 never equals a stored pixel. If frame i is larger, the part outside the mask is neither compared nor keyed. KeyUnchanged currently takes both of its limits from the frame, which would read past a smaller mask, so it now stops at the smaller width and the smaller height of the two.

Frames that are not 24-bit still need an answer, because the slow route accepts them. When either side of a comparison has another depth, I compare values through get, and KeyUnchanged writes through set. If all frames have the same depth, or if frame 0 is 24-bit, the composite can hold every value given to it, and the outcome stays the same. The only difference arises when a deeper frame follows a shallower frame 0. The composite then has frame 0's depth and probably cannot hold the deeper values, so two equal frames in a row may count as changed. Comparing with the rendered frame itself is the correct reading there.

Progress for the builds that used to go in order changes slightly. That loop reports i from 0 for each frame, whereas the shared pass reports the number of finished frames, starting at 1, and only from worker 0. I accept this, since it is what same-sized builds already do. Failures keep their form: a mask that cannot be created makes the pass return false, and the masks made so far go into the frame list, which frees them.

The cost of walking back deserves a thought. If a large frame 0 is followed by many small frames and then large ones, a row may check many earlier frames before it reaches one wide enough. Each of those checks is two integer comparisons with no pixel access, and no pixel of the row is compared more than once. For realistic frame counts that should be small beside the pixel work, so I see no reason to build an index of covering frames.

A test should supply frames of mixed widths and heights and check masks, keys and keyed pixels against a simple composite written in the test, with one thread and with several. Useful cases are a narrow frame whose width is not a multiple of eight, a short frame between tall ones, a frame larger than frame 0, and several small frames in succession so that the walk goes back more than one step. A same-size sequence should pin the common case, and an 8-bit sequence the comparison through get.

@@ -1,7 +1,9 @@
 #include "framework/build_driver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "framework/dib_view.h"
@@ -39,7 +41,6 @@
   bool quantize();
   bool supercompress();
   bool supercompressAll(std::vector<FrameEntry>& entries);
-  bool supercompressInOrder();
   bool remap();
   int deliver();
   void release();
@@ -50,7 +51,6 @@
   const Host& host() const { return context_.host; }
 
   FrameList frames_;
-  DibImage composite_ = nullptr;
   bool released_ = false;
 
   RgbPalette palette_{};
@@ -126,56 +126,67 @@
   return true;
 }
 
-// Supercompress compares each frame with the composite of the frames before it: the
-// picture left on screen when every earlier frame has been drawn with its unchanged
-// pixels transparent. Drawing frame i leaves the composite equal to frame i everywhere
-// (where a pixel changed it is copied in; where it did not, the composite already held
-// frame i's value), so when all frames have the composite's size the composite before
-// frame i is simply frame i - 1 as rendered. Each frame's mask then depends only on two
-// rendered frames, and the frames can be compared independently, on several threads:
+// Supercompress compares each frame with the picture left on screen when every earlier
+// frame has been drawn with its unchanged pixels transparent. Drawing a frame leaves the
+// screen equal to it everywhere it reaches (where a pixel changed it is copied in; where
+// it did not, the screen already held its value) and leaves the rest alone. So the pixel
+// on screen before frame i is that of the latest earlier frame reaching it, as rendered:
+// frame i - 1 when all frames have one size. Frames share their top left corner, and only
+// the area of frame 0, the size of every mask, is compared. Each mask then depends only
+// on rendered frames, and the frames can be compared independently, on several threads:
 // first every mask is made from the untouched frames, then every frame's unchanged
 // pixels receive its key.
 
-// True when every frame is 24-bit and of frame 0's size.
-bool UniformTrueColour(const std::vector<FrameEntry>& entries) {
-  int32_t width = 0, height = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    int32_t w = 0, h = 0;
-    int bits = 0;
-    if (!GetDibImageInfo(entries[i].image, &w, &h, &bits, nullptr) || bits != 24) return false;
-    if (i == 0) {
-      width = w;
-      height = h;
-    } else if (w != width || h != height) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Fills the 1-bit `unchanged` (new, cleared) with 1 where `frame` equals `previous`; both
-// 24-bit of its size. Eight pixels make one mask byte, stored whole.
-void MarkUnchanged(const DibView& previous, const DibView& frame, const DibView& unchanged) {
-  const int32_t width = frame.width();
-  for (int32_t y = 0; y < frame.height(); ++y) {
-    const uint8_t* f = frame.pictureRow(y);
-    const uint8_t* c = previous.pictureRow(y);
-    uint8_t* m = unchanged.pictureRow(y);
-    for (int32_t x = 0; x < width; ++m) {
-      uint8_t maskByte = 0;
-      for (int bit = 0; bit < 8 && x < width; ++bit, ++x, f += 3, c += 3)
-        if (f[0] == c[0] && f[1] == c[1] && f[2] == c[2]) maskByte = static_cast<uint8_t>(maskByte | (0x80 >> bit));
-      *m = maskByte;
-    }
-  }
-}
-
-// Sets the 24-bit frame's pixels under set mask bits to the PackedColour `key`.
+// Sets the bits of a 1-bit mask row where the pixels [begin, end) of two 24-bit rows are
+// equal; its other bits keep their value. A span may begin or end inside a mask byte.
+void MarkEqualSpan(const uint8_t* earlier, const uint8_t* frame, uint8_t* mask, int32_t begin, int32_t end) {
+  const uint8_t* c = earlier + 3 * begin;
+  const uint8_t* f = frame + 3 * begin;
+  for (int32_t x = begin; x < end;) {
+    uint8_t* m = mask + (x >> 3);
+    uint8_t maskByte = *m;
+    for (int bit = x & 7; bit < 8 && x < end; ++bit, ++x, f += 3, c += 3)
+      if (f[0] == c[0] && f[1] == c[1] && f[2] == c[2]) maskByte = static_cast<uint8_t>(maskByte | (0x80 >> bit));
+    *m = maskByte;
+  }
+}
+
+// Fills the 1-bit `unchanged` (new, cleared, of frame 0's size) with 1 where frame i
+// equals the latest earlier frame that reaches the pixel.
+void MarkUnchanged(const std::deque<DibView>& frames, int32_t i, const DibView& unchanged) {
+  const DibView& frame = frames[i];
+  const int32_t width = std::min(frame.width(), unchanged.width());
+  const int32_t height = std::min(frame.height(), unchanged.height());
+  for (int32_t y = 0; y < height; ++y) {
+    int32_t begin = 0;  // the row is compared up to here; frame 0 reaches its end
+    for (int32_t j = i - 1; j >= 0 && begin < width; --j) {
+      const DibView& earlier = frames[j];
+      if (y >= earlier.height() || begin >= earlier.width()) continue;
+      const int32_t end = std::min(width, earlier.width());
+      if (frame.bits() == 24 && earlier.bits() == 24) {
+        MarkEqualSpan(earlier.pictureRow(y), frame.pictureRow(y), unchanged.pictureRow(y), begin, end);
+      } else {
+        for (int32_t x = begin; x < end; ++x)
+          if (frame.get(x, y) == earlier.get(x, y)) unchanged.set(x, y, 1);
+      }
+      begin = end;
+    }
+  }
+}
+
+// Sets the frame's pixels under set mask bits to `key`, where frame and mask overlap.
 void KeyUnchanged(const DibView& frame, const DibView& unchanged, int32_t key) {
   const uint8_t keyBytes[3] = {static_cast<uint8_t>(PackedBlue(key)), static_cast<uint8_t>(PackedGreen(key)),
                                static_cast<uint8_t>(PackedRed(key))};
-  const int32_t width = frame.width();
-  for (int32_t y = 0; y < frame.height(); ++y) {
+  const int32_t width = std::min(frame.width(), unchanged.width());
+  const int32_t height = std::min(frame.height(), unchanged.height());
+  if (frame.bits() != 24) {
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        if (unchanged.get(x, y) == 1) frame.set(x, y, key);
+    return;
+  }
+  for (int32_t y = 0; y < height; ++y) {
     uint8_t* f = frame.pictureRow(y);
     const uint8_t* m = unchanged.pictureRow(y);
     for (int32_t x = 0; x < width; x += 8, ++m, f += 24) {
@@ -192,14 +203,21 @@
   std::vector<FrameEntry> entries(static_cast<size_t>(frames_.count));
   for (int32_t i = 0; i < frames_.count; ++i)
     if (!ReadFrameEntry(&frames_, i, &entries[i])) return false;
-  const bool ok = UniformTrueColour(entries) ? supercompressAll(entries) : supercompressInOrder();
+  const bool ok = supercompressAll(entries);
   host().endProgress();
   return ok;
 }
 
-// Every frame of the composite's form: masks from pairs of frames, on the build's threads.
+// Every mask from the rendered frames, then every key, on the build's threads.
 bool Build::supercompressAll(std::vector<FrameEntry>& entries) {
   const int32_t count = frames_.count;
+  // One view of each frame for both passes: a mask may need any earlier frame. A deque,
+  // because a DibView neither copies nor moves.
+  std::deque<DibView> views;
+  for (const FrameEntry& entry : entries) {
+    views.emplace_back(entry.image);
+    if (!views.back().ok()) return false;
+  }
   std::vector<DibImage> masks(entries.size(), nullptr);
   std::vector<int32_t> keys(entries.size(), -1);
   std::atomic<int32_t> done{1};
@@ -208,13 +226,10 @@
     const int32_t i = k + 1;
     if (worker == 0) host().progress(done.load(), count);
     keys[i] = FindUnusedImageColour(entries[i].image, 0);
-    DibView previous(entries[i - 1].image);
-    DibView frame(entries[i].image);
-    if (!previous.ok() || !frame.ok()) return false;
-    masks[i] = CreateDibImage(frame.width(), frame.height(), &palette_, 1);
+    masks[i] = CreateDibImage(views[0].width(), views[0].height(), &palette_, 1);
     DibView unchanged(masks[i]);
     if (!unchanged.ok()) return false;
-    MarkUnchanged(previous, frame, unchanged);
+    MarkUnchanged(views, i, unchanged);
     ++done;
     return true;
   });
@@ -234,54 +249,11 @@
   return ParallelFor(context_.threads, count - 1, [&](int32_t k, int) {
     const FrameEntry& entry = entries[k + 1];
     if (entry.transparentKey == -1) return true;
-    DibView frame(entry.image);
     DibView unchanged(entry.unchangedMask);
-    if (!frame.ok() || !unchanged.ok()) return false;
-    KeyUnchanged(frame, unchanged, entry.transparentKey);
+    if (!unchanged.ok()) return false;
+    KeyUnchanged(views[k + 1], unchanged, entry.transparentKey);
     return true;
   });
-}
-
-// Frames of other depths or sizes: the composite itself, frame by frame, pixel by pixel.
-bool Build::supercompressInOrder() {
-  for (int32_t i = 0; i < frames_.count; ++i) {
-    host().progress(i, frames_.count);
-    FrameEntry entry;
-    if (!ReadFrameEntry(&frames_, i, &entry)) return false;
-    if (i == 0) {
-      composite_ = DuplicateDibImage(entry.image);
-      if (!composite_) return false;
-      continue;
-    }
-    int32_t width = 0, height = 0;
-    if (!GetDibImageInfo(composite_, &width, &height, nullptr, nullptr)) return false;
-    DibImage mask = CreateDibImage(width, height, &palette_, 1);
-    if (!mask) return false;
-    int32_t key = FindUnusedImageColour(entry.image, 0);
-    entry.transparentKey = key;
-    entry.unchangedMask = mask;
-    if (!WriteFrameEntry(&frames_, i, entry)) {
-      FreeDibImage(mask);
-      return false;
-    }
-    DibView composite(composite_);
-    DibView frame(entry.image);
-    DibView unchanged(mask);
-    if (!composite.ok() || !frame.ok() || !unchanged.ok()) return false;
-    for (int32_t y = 0; y < height; ++y) {
-      for (int32_t x = 0; x < width; ++x) {
-        int32_t pixel = frame.get(x, y);
-        if (composite.get(x, y) == pixel) {
-          frame.set(x, y, key);
-          unchanged.set(x, y, 1);
-        } else {
-          composite.set(x, y, pixel);
-          unchanged.set(x, y, 0);
-        }
-      }
-    }
-  }
-  return true;
 }
 
 // Sets every pixel whose mask bit is set to `value`.
@@ -424,8 +396,6 @@
 void Build::release() {
   if (released_) return;
   released_ = true;
-  FreeDibImage(composite_);
-  composite_ = nullptr;
   effect_.releaseBuild(context_);
   FreeFrameList(&frames_);
   context_.dialog.restoreCursor();
